When a string value cannot be encoded because it is not valid UTF-8, the EncodingError names the key, but its description says only "Text is not valid UTF-8." For a long value, that gives a developer no hint where the bad data sits or whether the text was cut off in the middle of a character. The description should keep that sentence and go on to give the value of the first offending byte and its zero-based byte offset in the string. Valid text should encode exactly as it does today, and the error's coding path should stay as it is.

When a string value is written, writeString passes it to appendJSONString. If that returns false, writeString throws an EncodingError whose coding path holds the key and whose description is the fixed sentence "Text is not valid UTF-8." The path answers which field is wrong, but nothing says where in the value the fault is. The value is still at hand at the throw, so this is the natural moment to find out.

The cause is that simdjson::validate_utf8 gives only a yes or no. That is the right check for the normal case, and I want to leave it alone so that valid text pays nothing extra. The position only matters once the check has failed, so a slower second pass over the text at that point is fine. I therefore do the search where the error is built and not inside appendJSONString. The latter is declared in JSONText.h with a bool result and a promise to append nothing on failure, and other code in Foundation may rely on that contract.

For the search I considered writing out the complete UTF-8 rules by hand, including overlong forms, surrogates and the upper limit of the code space. That would put a second definition of validity next to the library's, and the two could disagree. Instead, I read only the length that a lead byte claims, take that many bytes, and let validate_utf8 judge that single character. The first character it rejects marks the offset. Since a sequence of valid characters is itself valid, a text that failed the whole check must contain a rejected character, so the search always stops inside the text.

Continuation bytes and bytes from 0xf8 up, such as a stray 0x80 or the byte 0xff, are given a length of one and are rejected on their own. A character cut off at the end of the text is covered too: substr shortens the piece to what is left, and the incomplete piece fails validation. An encoded surrogate such as 0xed 0xa0 0x80 claims three bytes and is rejected as a unit, so the offset is that of 0xed. In each case, the reported byte is the one where the bad character begins, which is why the wording says that it "does not begin a valid character" and does not claim that this byte alone is wrong.

Take a value made of the letters "caf" followed by the single byte 0xc3, as happens when text is cut by byte count. Today the description is "Text is not valid UTF-8." With the new code it becomes "Text is not valid UTF-8. Byte 0xc3 at offset 3 does not begin a valid character." A lead byte at the very end of the value points straight at truncation. For "h", then the two bytes 0xc3 0xa9, then 0xff, the present text is the same short sentence. The new one names byte 0xff at offset 3, because the offset counts bytes and the valid two-byte character takes up two of them.

I keep the existing sentence at the front, so code that looks for it as a prefix or a substring still finds it. Anything that compares the whole description for equality would see a difference, and it still has to be checked whether such a comparison exists. The exception type and the coding path stay the same. The description gives one byte and a number, not a piece of the value, so it stays short however long the text is.

Writing the byte needs hexadecimal digits, and appendJSONString already has a local table of them. I move that table to file scope under the same name, so both places share it and the function's remaining lines need no change. The comment at the top of the file says that an invalid string becomes an EncodingError naming its key, so it should now mention the first invalid byte as well.

Tests should pin down the full description for a stray byte, for a truncated character at the end, and for a bad byte after a valid multi-byte character, since the last one separates byte offsets from character counts. An invalid first byte should give offset 0. One more test should check that the coding path still holds just the key.

@@ -2,8 +2,8 @@
  * Builds compact JSON object text for the keyed encoding containers. Each written value is turned
  * into its JSON text at once and stored by key in the Encoder, and jsonText joins the stored pairs
  * into one object. Strings pass through appendJSONString, which checks UTF-8 before writing
- * anything, so an invalid string becomes an EncodingError naming its key and leaves the record
- * unchanged.
+ * anything, so an invalid string becomes an EncodingError naming its key and its first invalid
+ * byte, and leaves the record unchanged.
  */
 #include "Foundation/JSONEncoder.h"
 
@@ -11,12 +11,56 @@
 
 #include "Foundation/JSONText.h"
 
+namespace {
+
+constexpr char hex[] = "0123456789abcdef";
+
+// How many bytes a character starting with `lead` claims to have. A byte that cannot start a
+// character counts as one; validate_utf8 rejects it on its own.
+std::size_t claimedLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// Where the first invalid character of a text begins, in bytes from 0; the text's size when it
+// is valid. Slower than checking the whole text, so it runs only once that check has failed.
+std::size_t firstInvalidOffset(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // substr stops at the end of the text, so a character cut off there is invalid too.
+        const std::string_view character =
+            text.substr(offset, claimedLength(static_cast<unsigned char>(text[offset])));
+        if (!simdjson::validate_utf8(character.data(), character.size())) {
+            break;
+        }
+        offset += character.size();
+    }
+    return offset;
+}
+
+// The description for a text that failed the UTF-8 check.
+std::string describeInvalidText(std::string_view text) {
+    const std::size_t offset = firstInvalidOffset(text);
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string description = "Text is not valid UTF-8. Byte 0x";
+    description.push_back(hex[byte >> 4]);
+    description.push_back(hex[byte & 0xF]);
+    description += " at offset " + std::to_string(offset) + " does not begin a valid character.";
+    return description;
+}
+
+}  // namespace
+
 bool appendJSONString(std::string& out, std::string_view text) {
     // Checked before the opening quote goes in, so a false return leaves out exactly as it was.
     if (!simdjson::validate_utf8(text.data(), text.size())) {
         return false;
     }
-    static constexpr char hex[] = "0123456789abcdef";
     out.reserve(out.size() + text.size() + 2);
     out.push_back('"');
     for (const char c : text) {
@@ -71,7 +115,7 @@
 void Encoder::writeString(std::string_view key, std::string_view value) {
     std::string json;
     if (!appendJSONString(json, value)) {
-        throw EncodingError({CodingKey::key(key)}, "Text is not valid UTF-8.");
+        throw EncodingError({CodingKey::key(key)}, describeInvalidText(value));
     }
     put(key, std::move(json));
 }
